The tests for ServiceBirth say little about how births relate to one another. Nested births are checked mainly for which services other threads may call, and not for which services each birth counts while both are alive. Nothing pins down what Any and BundleNamed answer around a nested birth, two threads that each have a birth, services made after a first Publish, or an init that keeps making and deleting services. A mistake there could expose a half-made service or lose track of one. Please cover these cases and keep the existing checks.

The tests I am about to extend handle a birth mostly as a thing on its own. Two of them do nest one birth in another, but they look at the result mainly through MayCallElsewhere, so they see what other threads may call and not what each birth believes it owns. The bookkeeping behind that is where I expect a mistake to hide.

The header explains why. Every ServiceBirth has a pointer to the one it is nested in, a count of what was made before it, and a reference to a list that serves all births nested in one. A child therefore belongs to a birth because of its position in a shared list. An error in that position shows up first in Children, while both births are alive, and perhaps only later in what another thread may call.

In WhatANestedBirthHasNotPublishedTheOuterOneDoes, the inner birth adds At(16) and ends, and only then does the test ask for outer.Children().size(), which is 1. At no point does it ask the inner birth anything. If the inner birth failed to count its own service, this test would still pass. I want both births asked before the inner one ends, and both should name At(16) with the number that Add returned.

That makes the comment after the block slightly wrong, since it says the service is now counted among the outer birth's children, as if that began when the inner birth ended. The outer birth counts it from the start, because it was made since the outer birth began. I reword the comment to say that the service is left there.

ANestedBirthPublishesOnlyItsOwn has the more telling arrangement, with At(16) under the outer birth and At(32) under the inner one. Today it ends with two questions to another thread: At(16) is refused and At(32) is allowed. With the new checks the inner birth has exactly one child, At(32), while the outer birth has two. After inner.Publish() the inner birth has none, and once it has ended the outer birth has only At(16). An inner birth that wrongly counted the outer birth's child would now be caught before anything is published.

These checks repeat one question, namely whether a given object is the single child of a birth. A service is meant by address and number together, because a later service may get the same address. I put that question into a small helper, IsOnlyChild, which compares the size, the object and the id. Since it accepts only a list of one, it does not depend on the order in which Children returns services. Where two children are expected I compare only the size, because the header promises no order.

Publishing twice deserves its own test. The header says that Publish makes the services made since ready for every thread, and ServiceBirth has no member that records that it has published. A service added afterwards on the same thread should therefore be an ordinary unpublished child. In the example, At(16) is added and published, and then At(32) is added. Another thread may call At(16) but not At(32), the birth's own thread may call At(32), and At(32) is the only child. A second Publish releases it and leaves no children.

I considered checking what happens to the services of an outermost birth that ends without Publish. The header does not say clearly what other threads should get then, and a test would only freeze whatever the implementation happens to do. I leave that alone and expect only what the declarations or the present checks already state.

For ServiceBirth::Any, IsKnownToItsThread checks false before the birth, true while it is alive, and false on another thread. It never checks that the answer goes back to false, nor that the end of a nested birth leaves it true. A destructor that cleared the current birth instead of restoring the outer one would pass today. With the nested scope, Any is true inside the inner birth, still true after it ends, and false only when the outer one has ended as well. The three existing checks stay.

The bundle lookup has the same gap. The present test has a single birth for fx_first, so BundleNamed returns its bundle for that name and null for fx_second. A lookup that considered only the innermost birth would give exactly those answers. In the new case the outer birth loads fx_first with the pointer value 16 and the inner one loads fx_second with 32. Inside the inner birth both names must be found. After it ends, fx_second gives null and fx_first still gives 16. This matters because the header says the manager is better not asked while the configurator holds its repository lock.

Two threads with births of their own are the opposite case, because there nothing may be shared. The main thread adds At(16) under its birth. A second thread starts its own birth, adds At(64), sees only At(64) as its child, publishes, and must still be refused At(16). After the join the main thread may call At(64), and its birth still has At(16) as its only child. Everything on the second thread happens before join returns, so this needs no atomics and no waiting.

The last case comes from the remark on MakeRoom that an init may make and delete services for ever, so that services that have gone are forgotten when there is no room. Forgetting is only safe if it removes dead services and leaves live ones where each birth finds them. I keep At(16) in an outer birth and At(32) in an inner one, then add and remove At(80) a thousand times. Afterwards the inner birth must have only At(32) and the outer birth two children. Add probably calls MakeRoom itself, so the test does not call it directly, and a thousand rounds should probably be enough to fill the list more than once.

The registry is shared by the whole process, and some tests leave their services in it. That is harmless here, because Add gives each object a new number and the new checks compare the number that this test got, or count only what was made since the birth began. I use At(80) for the coming and going, so that it does not coincide with At(48), which a neighbouring test retires.

The description at the top of the tests also has to keep up. It says that Any and BundleNamed answer only on the thread whose birth is alive, which remains true but says nothing about nesting, repeated publication or separate threads. I extend it with those three points. No production code changes, because the declarations already promise all of this behaviour and the tests only need to hold it in place.

@@ -3,8 +3,9 @@
  * LiveServices as its children, and keeps them from other threads until Publish. A nested birth
  * that ends without publishing leaves its children to the outer one, and Publish releases only the
  * children of the birth it is called on. Children must have been added on the birth's own thread
- * and still be there. ServiceBirth::Any and BundleNamed answer only on the thread whose birth is
- * alive.
+ * and still be there. A birth can publish more than once, and births on different threads have
+ * nothing to do with each other. ServiceBirth::Any and BundleNamed answer only on the thread whose
+ * birth is alive, and there for an outer birth as well as for the one nested in it.
  */
 #include "src/lifetime/servicebirth.h"
 
@@ -23,13 +24,22 @@
 using test::MayCall;
 using test::MayCallElsewhere;
 
+// Is that object, by address and number, the one child that the birth has?
+bool IsOnlyChild(const ServiceBirth& birth, const ServiceObjectBase* service, unsigned long id) {
+    const auto children = birth.Children();
+    return children.size() == 1 && children.front().object == service && children.front().id == id;
+}
+
 TEST(ServiceBirthTest, WhatANestedBirthHasNotPublishedTheOuterOneDoes) {
     const ServiceBirth outer("fx_first", nullptr);
     {
         const ServiceBirth inner("fx_second", nullptr);
-        LiveServices::Add(At(16));
-    }
-    // The inner birth ended without Publish, so its service is now counted among the outer birth's
+        const unsigned long id = LiveServices::Add(At(16));
+        // It was made since either birth began, so both count it while both are alive.
+        EXPECT_TRUE(IsOnlyChild(inner, At(16), id));
+        EXPECT_TRUE(IsOnlyChild(outer, At(16), id));
+    }
+    // The inner birth ended without Publish, so its service is left among the outer birth's
     // children and stays hidden from other threads until the outer one publishes.
     EXPECT_EQ(1U, outer.Children().size());
     EXPECT_FALSE(MayCallElsewhere(At(16), CallPurpose::kUse));
@@ -54,15 +64,35 @@
 
 TEST(ServiceBirthTest, ANestedBirthPublishesOnlyItsOwn) {
     const ServiceBirth outer("fx_first", nullptr);
-    LiveServices::Add(At(16));
+    const unsigned long outerId = LiveServices::Add(At(16));
     {
         const ServiceBirth inner("fx_second", nullptr);
-        LiveServices::Add(At(32));
+        const unsigned long innerId = LiveServices::Add(At(32));
+        // The inner birth counts only what was added since it began, the outer one counts both.
+        EXPECT_TRUE(IsOnlyChild(inner, At(32), innerId));
+        EXPECT_EQ(2U, outer.Children().size());
         inner.Publish();
+        EXPECT_TRUE(inner.Children().empty());
     }
     // At(16) was added under the outer birth, so the inner Publish leaves it hidden.
     EXPECT_FALSE(MayCallElsewhere(At(16), CallPurpose::kUse));
     EXPECT_TRUE(MayCallElsewhere(At(32), CallPurpose::kUse));
+    EXPECT_TRUE(IsOnlyChild(outer, At(16), outerId));
+}
+
+TEST(ServiceBirthTest, WhatIsAddedAfterAPublishWaitsForTheNextOne) {
+    const ServiceBirth birth("fx_first", nullptr);
+    LiveServices::Add(At(16));
+    birth.Publish();
+    const unsigned long id = LiveServices::Add(At(32));
+    // The first Publish holds for At(16) only. At(32) is for this thread alone until the second.
+    EXPECT_TRUE(MayCallElsewhere(At(16), CallPurpose::kUse));
+    EXPECT_FALSE(MayCallElsewhere(At(32), CallPurpose::kUse));
+    EXPECT_TRUE(MayCall(At(32), CallPurpose::kUse));
+    EXPECT_TRUE(IsOnlyChild(birth, At(32), id));
+    birth.Publish();
+    EXPECT_TRUE(MayCallElsewhere(At(32), CallPurpose::kUse));
+    EXPECT_TRUE(birth.Children().empty());
 }
 
 // Who finds one of them finds the others.
@@ -98,9 +128,34 @@
 
 TEST(ServiceBirthTest, IsKnownToItsThread) {
     EXPECT_FALSE(ServiceBirth::Any());
-    const ServiceBirth birth("fx_first", nullptr);
-    EXPECT_TRUE(ServiceBirth::Any());
-    std::thread([] { EXPECT_FALSE(ServiceBirth::Any()); }).join();
+    {
+        const ServiceBirth outer("fx_first", nullptr);
+        EXPECT_TRUE(ServiceBirth::Any());
+        std::thread([] { EXPECT_FALSE(ServiceBirth::Any()); }).join();
+        {
+            const ServiceBirth inner("fx_second", nullptr);
+            EXPECT_TRUE(ServiceBirth::Any());
+        }
+        // The end of the nested birth is not the end of the outer one.
+        EXPECT_TRUE(ServiceBirth::Any());
+    }
+    EXPECT_FALSE(ServiceBirth::Any());
+}
+
+TEST(ServiceBirthTest, BirthsOnTwoThreadsKeepApart) {
+    const ServiceBirth birth("fx_first", nullptr);
+    const unsigned long id = LiveServices::Add(At(16));
+    std::thread([] {
+        // This birth is not nested in the one of the main thread, so it neither counts nor
+        // publishes what was added there.
+        const ServiceBirth theirs("fx_second", nullptr);
+        const unsigned long theirId = LiveServices::Add(At(64));
+        EXPECT_TRUE(IsOnlyChild(theirs, At(64), theirId));
+        theirs.Publish();
+        EXPECT_FALSE(MayCall(At(16), CallPurpose::kUse));
+    }).join();
+    EXPECT_TRUE(MayCall(At(64), CallPurpose::kUse));
+    EXPECT_TRUE(IsOnlyChild(birth, At(16), id));
 }
 
 TEST(ServiceBirthTest, ItsChildrenAreThoseThatItHasNotPublished) {
@@ -123,6 +178,21 @@
     EXPECT_TRUE(birth.Children().empty());
 }
 
+// An init may make and delete services for ever.
+TEST(ServiceBirthTest, ServicesThatComeAndGoPushOutNoneThatStays) {
+    const ServiceBirth outer("fx_first", nullptr);
+    LiveServices::Add(At(16));
+    const ServiceBirth inner("fx_second", nullptr);
+    const unsigned long id = LiveServices::Add(At(32));
+    for (int round = 0; round < 1000; ++round) {
+        LiveServices::Add(At(80));
+        LiveServices::Remove(At(80));
+    }
+    // Whatever was forgotten to make room, each birth still finds its own live children.
+    EXPECT_TRUE(IsOnlyChild(inner, At(32), id));
+    EXPECT_EQ(2U, outer.Children().size());
+}
+
 TEST(ServiceBirthTest, AServiceThatIsOnlyConstructedIsEverybodys) {
     { const ServiceBirth over("fx_first", nullptr); }
     LiveServices::Add(At(16));
@@ -139,5 +209,19 @@
     std::thread([] { EXPECT_EQ(nullptr, ServiceBirth::BundleNamed("fx_first")); }).join();
 }
 
+TEST(ServiceBirthTest, TheBundlesOfNestedBirthsAreAllKnown) {
+    auto* const first = reinterpret_cast<BundleObject*>(16);   // never looked into
+    auto* const second = reinterpret_cast<BundleObject*>(32);  // nor this one
+    const ServiceBirth outer("fx_first", first);
+    {
+        const ServiceBirth inner("fx_second", second);
+        EXPECT_EQ(second, ServiceBirth::BundleNamed("fx_second"));
+        EXPECT_EQ(first, ServiceBirth::BundleNamed("fx_first"));
+    }
+    // Only the bundle of the birth that has ended is forgotten.
+    EXPECT_EQ(nullptr, ServiceBirth::BundleNamed("fx_second"));
+    EXPECT_EQ(first, ServiceBirth::BundleNamed("fx_first"));
+}
+
 }  // namespace
 }  // namespace NS_BUNDLEMGR1
